The four optional argument readers (string, count, string list and boolean) each spell out the same sequence: look up the key, return empty when it is absent or null, check the type, and build the error. The common error wording is also written out four times. A change to these shared rules therefore has to be repeated in each reader, and the readers can drift apart unnoticed. The shared rules and the shared wording should each be stated once, so that a reader holds only what is particular to its type. Callers must see the same values and the same messages as today.

The four readers follow one rule, but each writes it out by itself. Each calls `present_member`, returns an empty optional when the pointer is null, tests the type, and then returns either an `argument_error` or the value in an optional. Only the accepted type and the last words of the message really differ. The rest is repetition that has to be kept in step by hand.

The messages have the same problem. The text "Workspace tool argument `", then the key, then "` must be " appears in `string_argument_error`, in `count_argument_error`, in the `fail` lambda of the list reader and in the boolean reader. These texts probably go back to the model that made the call, so uniform wording matters. At present, nothing except care keeps the four copies equal.

The file already contains the pattern I want to extend. `as_count` takes a JSON value and returns an optional that is empty when the value does not fit, and the count reader only wraps the lookup and the error around it. If the string, list and boolean types get a function of the same form, one template can do the wrapping for all four. I call it `read_optional_argument`, and it takes the arguments, the key, the conversion function and the phrase for the expected type.

I pass the conversion as a plain function pointer that returns `std::optional<T>`. The compiler then deduces `T` from the function, so a reader does not name its type a second time, and `as_count` fits without an adapter. A generic callable would also work, but `T` would then have to be given explicitly or derived from the call's result. None of the conversions needs captured state, so the pointer is enough.

I also consider letting the template call nlohmann's `get<T>()` directly and turning a failed conversion into the error. That would be shorter, but it changes the rules: the library converts between number types, so 3.0 could pass as a count, and a lone string would not become a list. It would also bring exceptions into code that reports failures as values. Explicit type tests in small functions keep the strictness where it can be read.

The outcome that needs the most care is an optional inside a `Result`. The template must keep three cases apart: an absent member is a success with an empty optional, a misfit is an error, and a converted value is a success with a present optional. An empty optional from the conversion means a misfit, whereas an empty optional in the result means absence. The null test on the pointer therefore has to come before the conversion, and I describe this distinction in the comment above the template.

The boolean reader shows why the test after the conversion must concern presence and not the value. For `{"replaceAll": false}`, the present lines return a present `false`. Under the new lines, `as_bool` returns an optional that holds `false`, and `!converted` on a `std::optional<bool>` asks whether a value is held, so the result is again a present `false`. For `{"short": 1}`, the present lines fail with "Workspace tool argument `short` must be a boolean". Under the new lines, `as_bool` gives nothing, and `argument_type_error` joins the key and "a boolean" into the same text.

The list reader has the most logic of its own, and all of it moves into `as_string_list`. A lone string still becomes a list of one, and an empty array still gives a present but empty list. For `{"exclude": ["build", 3]}`, the present loop accepts "build", meets 3 and returns `fail()`. The new loop returns `std::nullopt` at the same item, so the partial list is discarded and the template produces "Workspace tool argument `exclude` must be a string or string array". The lambda is no longer needed, because the conversion does not have to know the key.

`string_argument_error` and `count_argument_error` have to keep their names and results, because tools such as the code navigation call them directly, as they do `as_count` and `present_member`. I only let them build their text through `argument_type_error`. As a result, "a string" and "a positive integer" each occur twice, once in the public function and once in the reader. I accept that, because passing an error function instead would require two more functions for the list and boolean types, which have no direct counterpart among the public ones.

The new functions are used only inside this source file, so I make them `static` and leave the header as it is. The template can stand above the definitions of `present_member` and `as_count`, since the header declares both. The error text is still built only after a conversion has failed, so a successful read does not pay for it. The converted value is a local variable that the return statement can move into the `Result`, so a long string or list should not be copied at that point.

A test should pin down the outcomes per reader rather than the template itself. For each of the four, an absent key and a null member should give success with an empty optional, and a value of another type should give an `invalid_argument` error with the full message compared as text. Beyond that, I want cases for a present `false`, for an empty array as against an absent list, for a lone string, and for an array whose last item is a number. For the count, -1 and 3.0 should fail while 5 passes. The string and count messages from the readers should also equal those of the two public error functions, because this is the one pair of phrases that could still diverge.

@@ -13,6 +13,24 @@
 
 using nlohmann::json;
 
+// The wording that all argument errors share. `expected` names the type with its article.
+static std::string argument_type_error(std::string_view key, std::string_view expected) {
+    return "Workspace tool argument `" + std::string(key) + "` must be " + std::string(expected);
+}
+
+// The path that all readers share. An absent or null member succeeds with an empty optional, while
+// an empty optional from `convert` means a value of another type and becomes the argument error.
+template <typename T>
+static Result<std::optional<T>> read_optional_argument(const json& arguments, std::string_view key,
+                                                       std::optional<T> (*convert)(const json&),
+                                                       std::string_view expected) {
+    const json* value = present_member(arguments, key);
+    if (value == nullptr) return std::optional<T>{};
+    std::optional<T> converted = convert(*value);
+    if (!converted) return argument_error(argument_type_error(key, expected));
+    return converted;
+}
+
 // The result points into the arguments, so it must not outlive them. A null member looks the same
 // as an absent one, and arguments that are not an object have no members.
 const json* present_member(const json& arguments, std::string_view key) {
@@ -20,6 +38,17 @@
     const auto it = arguments.find(key);
     if (it == arguments.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+static std::optional<std::string> as_string(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Nothing is converted: 1 and "true" give nothing.
+static std::optional<bool> as_bool(const json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
 }
 
 // The unsigned test comes first because the integer test also holds for unsigned values, and one
@@ -35,60 +64,45 @@
 }
 
 std::string string_argument_error(std::string_view key) {
-    return "Workspace tool argument `" + std::string(key) + "` must be a string";
+    return argument_type_error(key, "a string");
 }
 
 std::string count_argument_error(std::string_view key) {
-    return "Workspace tool argument `" + std::string(key) + "` must be a positive integer";
+    return argument_type_error(key, "a positive integer");
 }
 
 Result<std::optional<std::string>> read_optional_string_argument(const json& arguments,
                                                                  std::string_view key) {
-    const json* value = present_member(arguments, key);
-    if (value == nullptr) return std::optional<std::string>{};
-    if (!value->is_string()) return argument_error(string_argument_error(key));
-    return std::optional<std::string>{value->get<std::string>()};
+    return read_optional_argument(arguments, key, as_string, "a string");
 }
 
 Result<std::optional<std::uint64_t>> read_optional_count_argument(const json& arguments,
                                                                   std::string_view key) {
-    const json* value = present_member(arguments, key);
-    if (value == nullptr) return std::optional<std::uint64_t>{};
-    const auto count = as_count(*value);
-    if (!count) return argument_error(count_argument_error(key));
-    return std::optional<std::uint64_t>{*count};
+    return read_optional_argument(arguments, key, as_count, "a positive integer");
+}
+
+static std::optional<std::vector<std::string>> as_string_list(const json& value) {
+    // A lone string counts as a list of one.
+    if (value.is_string()) return std::vector<std::string>{value.get<std::string>()};
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> list;
+    list.reserve(value.size());
+    for (const auto& item : value) {
+        // One item of another type fails the whole list, so no partial list is returned. An empty
+        // array gives a present but empty list, unlike an absent member.
+        if (!item.is_string()) return std::nullopt;
+        list.push_back(item.get<std::string>());
+    }
+    return list;
 }
 
 Result<std::optional<std::vector<std::string>>> read_optional_string_list_argument(const json& arguments,
                                                                                    std::string_view key) {
-    const json* value = present_member(arguments, key);
-    if (value == nullptr) return std::optional<std::vector<std::string>>{};
-    const auto fail = [&] {
-        return argument_error("Workspace tool argument `" + std::string(key) +
-                              "` must be a string or string array");
-    };
-    // A lone string counts as a list of one.
-    if (value->is_string()) return std::optional<std::vector<std::string>>{{value->get<std::string>()}};
-    if (!value->is_array()) return fail();
-    std::vector<std::string> list;
-    list.reserve(value->size());
-    for (const auto& item : *value) {
-        // One item of another type fails the whole list, so no partial list is returned. An empty
-        // array gives a present but empty list, unlike an absent member.
-        if (!item.is_string()) return fail();
-        list.push_back(item.get<std::string>());
-    }
-    return std::optional<std::vector<std::string>>{std::move(list)};
+    return read_optional_argument(arguments, key, as_string_list, "a string or string array");
 }
 
 Result<std::optional<bool>> read_optional_bool_argument(const json& arguments, std::string_view key) {
-    const json* value = present_member(arguments, key);
-    if (value == nullptr) return std::optional<bool>{};
-    // Nothing is converted: 1 and "true" are errors.
-    if (!value->is_boolean()) {
-        return argument_error("Workspace tool argument `" + std::string(key) + "` must be a boolean");
-    }
-    return std::optional<bool>{value->get<bool>()};
+    return read_optional_argument(arguments, key, as_bool, "a boolean");
 }
 
 // The fallback passes through the same bounds as a given value. With a fallback of 50 and a
